The hardware interrupt benchmark raises a request on the master controller alone, so the cost of an interrupt that arrives through the slave is not measured. Add a benchmark for a slave line that fails if an interrupt is lost, so that slowdowns on that path show up.

The present hardware interrupt loop calls `RequestIrq(3)` and then `Sti()`. The interrupt controller's interface puts lines 0 to 7 on the master and lines 8 to 15 on the slave, which cascades through master line 2. Line 3 therefore never involves the slave. A slave request probably costs more, because two controllers take part in the priority decision and the handler has to end the interrupt on both. A slowdown limited to that path would leave the present figure unchanged.

I add `BM_SlaveInterrupt` as a benchmark of its own and keep the line 3 loop as it is, so its figures stay comparable. One handler shared by both cases would have to decide on each call whether the slave needs its own end of interrupt, and that test would be counted in the measured cost. The new loop keeps the same form: a request, then `Sti()` as the interrupt point.

I use line 10, since the default sound card sits on line 7 and line 9 is special: the BIOS handler passes it on to int 0Ah. Slave vectors start at 70h, so `RequestIrq(10)` arrives at vector 72h, whereas `RequestIrq(3)` arrives at vector 0Bh. Both mask ports get 0xFB, which has only bit 2 clear. On the master that opens the cascade line, and on the slave it opens line 10. With the master's line 2 masked, the request would never reach the program.

The handler writes 0x20 to port A0h and then to port 20h. Without the second write, line 2 would probably stay in service on the master and block the next request. With 1000 iterations `handled` would then stop at 1, and the comparison with `state.iterations()` would report "an interrupt was lost" through `SkipWithError`. That comparison is the check that matters here, because it keeps the benchmark from reporting a cheap loop that delivers nothing. The new benchmark also needs its own `BENCHMARK` registration, which I put next to the one for `BM_HardwareInterrupt` so that the two figures are reported together.

@@ -62,6 +62,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same through the slave controller: the request cascades through the
+// master's line 2, and the handler ends the interrupt on both, slave first.
+void BM_SlaveInterrupt(benchmark::State& state) {
+  pc::Boot(pc::Config{});
+  pc::Out(0x21, 0xFB);   // line 2 only, the cascade
+  pc::Out(0xA1, 0xFB);   // line 10 only
+  int64_t handled = 0;
+  pc::SetVector(0x72, pc::RegisterNative("bench", [&handled](pc::Regs&) {
+                  ++handled;
+                  pc::Out(0xA0, 0x20);
+                  pc::Out(0x20, 0x20);
+                }));
+  for (auto _ : state) {
+    pc::RequestIrq(10);
+    pc::Sti();
+  }
+  if (handled != state.iterations()) state.SkipWithError("an interrupt was lost");
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SoftwareInt(benchmark::State& state) {
   pc::Boot(pc::Config{});
   pc::SetVector(0x60, pc::RegisterNative("bench", [](pc::Regs& r) { ++r.ax; }));
@@ -81,4 +101,5 @@
 BENCHMARK(BM_OutClaimed);
 BENCHMARK(BM_OutUnclaimed);
 BENCHMARK(BM_HardwareInterrupt);
+BENCHMARK(BM_SlaveInterrupt);
 BENCHMARK(BM_SoftwareInt);
